The startup tests compact a catalogue that has free pages and report one that is missing, but they say nothing about the other states a start can find on disk. Please cover these as well:

- a catalogue with nothing to reclaim;
- a copy left by a start that broke off, both beside the catalogue and in place of a missing one;
- a file under the catalogue's name that is no catalogue.

Failed starts should also be checked for the exit code they lead to. A mistake in any of these could lose books or hide a failure from the user.

The compaction cases get their catalogue from makeCatalogueToCompact(). It writes "Dune" and "Emma", then creates a Filler table, puts a zeroblob of 200000 bytes into it and drops it. The dropped table leaves free pages behind, so the file always has something to reclaim. The failure case just before the blocking start removes the catalogue and expects the start to end with one error. Between them, these cover a file that gets compacted and a file that is not there.

CompactDatabaseFile() promises more than that. According to its header comment, it leaves a file without free pages as it is. It deletes a leftover "$$$.MDB" while the catalogue exists, puts such a copy back when the catalogue is missing, and throws without touching a file that is not a catalogue. These promises matter most at the start, where the compaction runs on a worker and the loads follow on the window's thread. I want them checked through the whole start, because that is the path a user's file takes.

The first need is a catalogue that has books but no free pages. I split the builder: makeCatalogueWithBooks() makes the catalogue, adds the two books, closes the shared connections and records the inode, and makeCatalogueToCompact() calls it before it adds and drops the filler. I prefer this to a boolean parameter, because a call such as makeCatalogueToCompact(false) would contradict its own name. The existing callers keep the same call and still get two books plus free pages.

Whether the plain catalogue really has no free pages depends on how the empty catalogue is built and how the books are written. Inserts alone should free nothing, but I would rather have the test state that than assume it. A small freePages() helper therefore runs PRAGMA freelist_count through a Statement on its own Connection and returns the number. The Statement is declared after the Connection, so it is finalised first, and both are gone before the start opens the file.

With that helper the two builders can be told apart by value. After makeCatalogueToCompact() the count is above zero, since 200000 bytes take up dozens of pages at the usual page sizes. After makeCatalogueWithBooks() it should be 0, and the new case asserts exactly that before it starts the program. If the way catalogues are built ever changes, the case fails at its precondition and does not quietly test something else.

For the catalogue with nothing to reclaim, the telling check is that inode() equals inodeBefore afterwards. A replaced file would have a different inode, because the old file still occupies its own at the moment of the rename. The books must also be listed, the commands must be open and no prompt may have appeared. That shows that a compaction which returns false still leads into the second half of the creation step, and not into a window that stays closed.

The leftover copy is the case where books are at stake. I copy the catalogue to compactionCopy() while it holds "Dune" and "Emma", then write "Ulysses" into the catalogue itself. The leftover is now a complete catalogue that lacks one book. A garbage file would be the weaker choice here, because code that wrongly preferred the leftover would fail loudly on it. With a whole older catalogue, the same mistake would lose a book in silence.

The expected outcome follows from those values. If the leftover won, the list would show two titles. With the leftover deleted first, it shows "Dune", "Emma" and "Ulysses". The inode must differ from inodeBefore, since the catalogue still has free pages after one more book, which the case asserts, and nothing may remain under the copy's name. The three titles are in alphabetical order as well as in the order they are written, so the comparison holds whether the list sorts by title or by insertion.

The opposite state is a catalogue that is missing while a complete copy lies beside it. Renaming the catalogue to compactionCopy() produces exactly that. Without a copy, a missing catalogue ends the start with an error, so the two cases together mark the boundary: a missing file is fatal only when there is nothing to put back. I check that the catalogue exists again, that the copy's name is free and that both books are listed. I do not check the inode here, because the header says the copy is put back but not by which operation.

For a file that is no catalogue I write 8192 bytes of 'x' with PutFile(), which exists for fixture files of this kind. It is large enough that the engine has at least one full page to reject at the usual page size. The start must end with false and one error, and the file must still hold the same bytes. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print thousands of characters. I do not assert the text of the error, because the declarations do not fix its wording.

The blocking start deserves the same input. The comment on CreateForms() says that after an error the forms are still all created and the result is false. The new case checks both, going through the new-book, search, statistics and about forms, whose headers are already included. A start that gave up halfway would leave null pointers behind, and this is the cheapest place to notice that.

StartFailedExitCode() belongs with these failures. It gives kExitAnotherWindow, which is -1, when another window holds the catalogue, and 1 for any other reason. In the missing-file case and in both cases with the 'x' file, the compaction fails before the window's lock is a question, so 1 is the right answer. Adding the check to the existing missing-file case gives that start an exit code too, and none of its present checks changes.

The new cases on the program's own start need it to run through to its end, so I add startAndWaitForItsEnd(), which wraps startAsTheProgramDoes() and the wait for `created` with the 20000 ms limit. An ASSERT inside a helper does not stop the test that called it, so dereferencing `created` afterwards could read an empty optional. The cases therefore use value_or() with the value that makes the check fail: false where success is expected, true where failure is expected.

I leave out a read-only folder and a full disk, which the header also mentions. A read-only folder behaves differently for a privileged user, and a size limit would apply to every file the start writes, not just the copy. Both probably fit better in tests of the compaction on its own. The cases I add depend only on files the test itself lays down, and none of them needs the write lock, so they bring no new timing into the suite.

@@ -17,6 +17,7 @@
 #include "search_stats/statform.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,12 +39,20 @@
     QString catalogue() const { return folder.path(QStringLiteral("vellix.mdb")); }
     QString compactionCopy() const { return CompactionTempPath(catalogue()); }
 
-    // A catalogue with two books and free pages, so that a start compacts it.
-    void makeCatalogueToCompact()
+    // A catalogue with two books and no free pages: nothing to compact.
+    void makeCatalogueWithBooks()
     {
         makeCatalogue();
         AddBookIn(QStringLiteral("Dune"), 1, QStringLiteral("All Category"));
         AddBookIn(QStringLiteral("Emma"), 1, QStringLiteral("All Category"));
+        Connection::ReleaseAllShared();
+        inodeBefore = inode();
+    }
+
+    // The same with free pages, so that a start compacts it.
+    void makeCatalogueToCompact()
+    {
+        makeCatalogueWithBooks();
         Connection connection(catalogue(), QString::fromLatin1(kDatabasePassword));
         connection.exec("CREATE TABLE Filler (x); INSERT INTO Filler VALUES (zeroblob(200000)); DROP TABLE Filler");
         Connection::ReleaseAllShared();
@@ -85,6 +94,21 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(compactionCopy()); }, 20000));
         ASSERT_TRUE(Form_Main->IsCompacting());
+    }
+
+    // The program's start, followed until it has said how it ended.
+    void startAndWaitForItsEnd()
+    {
+        startAsTheProgramDoes();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, 20000));
+    }
+
+    // The catalogue's free pages: what a compaction has to reclaim.
+    qint64 freePages() const
+    {
+        Connection connection(catalogue(), QString::fromLatin1(kDatabasePassword));
+        Statement statement(connection, QStringLiteral("PRAGMA freelist_count"));
+        return statement.step() ? statement.columnInt64(0) : -1;
     }
 
     QString statusText() const
@@ -279,6 +303,49 @@
     EXPECT_EQ(CountRows(QStringLiteral("select * from Book")), 2);
 }
 
+TEST_F(StartupTest, ACatalogueWithNothingToReclaimStaysTheFileItIs)
+{
+    makeCatalogueWithBooks();
+    ASSERT_EQ(freePages(), 0);
+    startAndWaitForItsEnd();
+    EXPECT_TRUE(created.value_or(false));
+    EXPECT_EQ(inode(), inodeBefore); // no copy took the file's place
+    EXPECT_FALSE(QFileInfo::exists(compactionCopy()));
+    EXPECT_EQ(column(ColTitle), QStringList({"Dune", "Emma"}));
+    EXPECT_TRUE(Form_Main->CommandsOpen());
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(StartupTest, ACopyLeftBesideTheCatalogueDoesNotTakeItsPlace)
+{
+    // The leftover is a whole catalogue, but older: it lacks the book
+    // written since.
+    makeCatalogueToCompact();
+    ASSERT_TRUE(QFile::copy(catalogue(), compactionCopy()));
+    AddBookIn(QStringLiteral("Ulysses"), 1, QStringLiteral("All Category"));
+    Connection::ReleaseAllShared();
+    ASSERT_GT(freePages(), 0);
+    startAndWaitForItsEnd();
+    EXPECT_TRUE(created.value_or(false));
+    EXPECT_NE(inode(), inodeBefore); // compacted, the leftover notwithstanding
+    EXPECT_FALSE(QFileInfo::exists(compactionCopy()));
+    EXPECT_EQ(column(ColTitle), QStringList({"Dune", "Emma", "Ulysses"}));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(StartupTest, ACopyLeftWithoutItsCatalogueIsPutBack)
+{
+    // As a start that broke off before its rename may leave the folder.
+    makeCatalogueWithBooks();
+    ASSERT_TRUE(QFile::rename(catalogue(), compactionCopy()));
+    startAndWaitForItsEnd();
+    EXPECT_TRUE(created.value_or(false));
+    EXPECT_TRUE(QFileInfo::exists(catalogue()));
+    EXPECT_FALSE(QFileInfo::exists(compactionCopy()));
+    EXPECT_EQ(column(ColTitle), QStringList({"Dune", "Emma"}));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(StartupTest, AnErrorOfTheCompactionIsReportedOnTheWindowsThreadAndEndsTheStart)
 {
     makeCatalogue();
@@ -290,9 +357,36 @@
     const QStringList errors = prompt.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Could not find the catalogue file"))) << errors[0].toStdString();
+    EXPECT_EQ(StartFailedExitCode(), 1); // no other window holds the catalogue
     // The window is left as the blocking start leaves it: its commands open.
     EXPECT_TRUE(Form_Main->centralWidget()->isEnabled());
     EXPECT_FALSE(Form_Main->IsCompacting());
+}
+
+TEST_F(StartupTest, AFileThatIsNoCatalogueIsReportedAndLeftAsItIs)
+{
+    const QByteArray bytes(8192, 'x');
+    PutFile(catalogue(), bytes);
+    startAndWaitForItsEnd();
+    EXPECT_FALSE(created.value_or(true));
+    EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(StartFailedExitCode(), 1);
+    EXPECT_FALSE(Form_Main->IsCompacting());
+    QFile file(catalogue());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST_F(StartupTest, TheBlockingStartMakesItsFormsAfterAFileThatIsNoCatalogue)
+{
+    PutFile(catalogue(), QByteArray(8192, 'x'));
+    EXPECT_FALSE(CreateForms());
+    EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(StartFailedExitCode(), 1);
+    EXPECT_TRUE(Form_Main);
+    const std::vector<QDialog*> forms = {Form_NewBook, Form_Search, Form_Stat, Form_About};
+    for (QDialog* form : forms)
+        EXPECT_TRUE(form);
 }
 
 TEST_F(StartupTest, TheBlockingStartHandlesEventsWhileItWaitsForTheCompaction)
